When a start page does not end up as its author expects, the log says too little. A refused page is answered with status 200 and logs nothing. A successful save does not show whether the default page was asked for or the text was simply blank. A store failure names neither the account nor the size. A preview that finds no page of the user's own does not say so. Please make each of these cases traceable to an account and its setting, with sizes, and never log the page's text. Answers, stored values and audit entries stay as they are.

The save handler has three outcomes, and only one of them reaches the log. If the store throws, it writes "store setting" with `key` and `err`. If `checkStartPage` refuses the page, the form is shown again through `refuseField` with status 200, so even a record of response statuses cannot tell a refusal from a normal view. If the save succeeds, `p.audit` records `bytes` taken from `in.Value` and nothing more about what was posted.

The gap in the success case is subtle. `in.Value` is empty when the page is blank, and presumably also when the form's `default` field is set. Both cases give an audit entry with `bytes` 0 and the same flash about the default page. Someone who lost the text in the browser and posted an empty field therefore looks exactly like someone who chose the default page deliberately. I want the log to separate the two, so a small helper, `postedKind`, returns "default", "blank" or "page". It looks at the `default` field first, because that is the explicit choice.

The helper is only meaningful for an accepted post. On a refusal I don't know that `in.Value` is filled, so "blank" could be a wrong label there. The refusal line leaves the kind out and carries `in.Error` as `reason`, plus two sizes: `posted`, the length of the form value as it arrived, and `bytes`, the length of `in.Page`, where CR LF has become LF. Browsers send line breaks in form text as CR LF, so the two numbers differ for almost any page of several lines. Someone comparing a refused page with the limit needs both, and `max_kb` puts the limit on the same line.

Take a reseller who posts three lines, "a", "b" and "c", which arrive as 7 bytes with CR LF. Under the present lines an accepted save leaves an audit entry with `bytes` 5 and no log line. Under the new lines there is also an INFO line "start page saved" with the reseller's key, the account's ID, `kind=page`, `posted=7` and `bytes=5`. Now take an administrator who posts an empty text without the `default` field. Today the result is an audit entry with `bytes` 0. The new log line has `key=start_page`, `kind=blank`, `posted=0` and `bytes=0`, and with the field set `kind` becomes `default`.

For the store failure I keep the message "store setting" and the order `key`, `err`, and append `user`, `kind` and `bytes` after them. Anything that searches for the existing beginning of that line still matches. The account matters most for administrators: a reseller's key contains the reseller's ID, but all administrators share the key `start_page`, so today the line cannot say whose save was lost. The size helps to judge whether the failure has to do with a large value.

I considered putting the kind into the audit details instead. The audit entry is stored data that other parts of the program may read or compare, and it is written only after a successful save, so it would not help with refusals or store failures. The log fits all three outcomes without changing anything that is kept. I also considered logging the size of the page being replaced, but that needs an additional read of the setting on every save just for diagnostics, which I don't think is justified.

The preview has a similar blind spot. It first takes the user's own page and, if that is empty, the page that new sites would start with; if both are empty, the answer is the 404 page. A reseller may be looking at the administrators' page without any trace of it. `ownStartPage` also returns "" when the setting cannot be read, which it logs itself as "read setting". One INFO line inside the fallback covers both results: `bytes` above 0 means the other page was shown, and `bytes=0` means the 404. A preview of an own page stays silent, because it needs no explanation.

Levels follow who has to act. A refusal, a save and a preview fallback are ordinary use, so they are INFO, and only the store failure stays at ERROR. No line contains the page's text, which can be as large as the limit allows and belongs to its author. The refusal line does include `in.Error`; that is probably a fixed message, but it is worth checking that it never quotes the page.

To log the key on a refusal, `startPageKey(u)` has to be called before the check, and the posted text and the `default` choice need names of their own. The values passed to `checkStartPage` and `SetSetting` stay the same. Tests with a log sink should pin down the two sizes for a CR LF page, `kind` for a blank post and for a post with `default` set, one line for a refusal that does not contain the posted text, and `bytes=0` for a preview that ends in the 404.

@@ -20,6 +20,15 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(startPageData, Page, Reseller, Inherited, Error, Max)
 
+// What an accepted post asks for, as the log names it: the default page
+// through the form's field for it ("default"), the default page through a
+// blank text ("blank"), or a page of the user's own ("page"). The audit
+// entry's size does not tell the first two apart.
+const char* postedKind(const startPageInput& in, bool useDefault) {
+  if (useDefault) return "default";
+  return in.Value.empty() ? "blank" : "page";
+}
+
 void startPageForm(Page& p) {
   const auto& u = p.who().User;
   startPageData d;
@@ -31,23 +40,42 @@
 
 void startPageSave(Page& p) {
   const auto& u = p.who().User;
-  auto in = checkStartPage(p.form("page"), !p.form("default").empty());
+  const auto key = startPageKey(u);
+  const auto posted = p.form("page");
+  const bool useDefault = !p.form("default").empty();
+  auto in = checkStartPage(posted, useDefault);
   startPageData again;
   again.Page = in.Page;
   again.Reseller = u.Role == "reseller";
   // A refused page is shown again with the normal status, as the form it was.
   if (!in.Error.empty()) {
+    // The status does not tell a refusal from the form, so the log does: the
+    // size as posted and with CR LF turned into LF, never the page's text.
+    p.log().info("start page refused", {{"key", key},
+                                        {"user", u.ID},
+                                        {"posted", posted.size()},
+                                        {"bytes", in.Page.size()},
+                                        {"max_kb", kStartPageMaxKB},
+                                        {"reason", in.Error}});
     p.refuseField("start_page", "Start page", again, "page", in.Error, 200);
     return;
   }
-  const auto key = startPageKey(u);
   try {
     p.st().SetSetting(p.ctx(), key, in.Value);
   } catch (const std::exception& e) {
-    p.log().error("store setting", {{"key", key}, {"err", e}});
+    p.log().error("store setting", {{"key", key},
+                                    {"err", e},
+                                    {"user", u.ID},
+                                    {"kind", postedKind(in, useDefault)},
+                                    {"bytes", in.Value.size()}});
     p.refuse("start_page", "Start page", again, "Could not save the page.", 200);
     return;
   }
+  p.log().info("start page saved", {{"key", key},
+                                    {"user", u.ID},
+                                    {"kind", postedKind(in, useDefault)},
+                                    {"posted", posted.size()},
+                                    {"bytes", in.Value.size()}});
   p.audit("start_page.set", "user", u.ID, {{"bytes", in.Value.size()}});
   p.ok("/start-page", in.Value.empty() ? "New sites start with the default page."
                                        : "Saved: new sites start with this page. Sites that exist keep theirs.");
@@ -58,7 +86,14 @@
 void startPagePreview(Page& p) {
   const auto& u = p.who().User;
   auto page = ownStartPage(p.s, p.ctx(), u);
-  if (page.empty()) page = startPage(p.s, p.ctx(), u);
+  if (page.empty()) {
+    // The answer does not say whose page it shows, nor why there is none:
+    // with 0 bytes here it is the 404 page.
+    page = startPage(p.s, p.ctx(), u);
+    p.log().info("start page preview without own page", {{"key", startPageKey(u)},
+                                                         {"user", u.ID},
+                                                         {"bytes", page.size()}});
+  }
   if (page.empty()) {
     p.notFound();
     return;
